The pages' map library is looked for in two fixed places, beside the program and in Debian's package folder, and a folder is accepted as soon as it holds leaflet.js. An incomplete copy beside the program therefore hides a complete package, and a copy installed under another shared data folder, such as /usr/local/share, is not found.

Please accept the library from the system's shared data folders too, and pass over any folder that lacks a library file the pages need. The two present places keep their priority. When no folder is complete, error 53 should still name a missing file.

origenLeaflet decides where the library comes from. It tries the "leaflet" folder beside the program and then /usr/share/javascript/leaflet, and returns the first one in which leaflet.js exists. PrepararBiblioteca then copies every name in kBiblioteca from that single folder. The choice rests on one file while the copy needs all of them, and the list of places is closed.

Two situations go wrong because of that. If the folder beside the program holds leaflet.js but not leaflet.markercluster.js, it is chosen anyway, and the copy loop runs into a source that is not there, although the Debian folder may be complete. And if an administrator installs the files under /usr/local/share/javascript/leaflet, neither candidate matches and the function raises error 53 for leaflet.js, even though the library is on the machine.

I want the search to judge a folder by the same list that the copy loop uses. A small helper, primerAusente, walks kBiblioteca and returns the full path of the first file that the folder lacks, or an empty string when they are all there. It tests with ExisteArchivo, which is true only when the file can be opened for reading, so an unreadable file or a folder with the same name also counts as missing. That suits a copy better than a plain existence check.

For the extra places I take QStandardPaths::standardLocations with GenericDataLocation and add "javascript/leaflet" to each result. On Linux that normally covers the user's data folder, /usr/local/share and /usr/share, and it follows the XDG variables. Adding just /usr/local/share as a third literal would be shorter, but it would leave out systems that keep shared data elsewhere. The two present places stay in front, with /usr/share/javascript/leaflet still written out, so a machine where the first of them to hold leaflet.js is complete takes its files from the same place as today. removeDuplicates drops the second appearance of the Debian folder.

Another way would be to look up each file separately across all the folders. I reject it because it could join a leaflet.js from one release with a marker cluster script or style from another, and such a mix might load and then misbehave in the browser. Taking everything from one folder avoids that, and PrepararBiblioteca can keep its copy loop as it is.

The error needs some care when nothing is complete. Error 53 stays, and so does the text "No se encontró el archivo: leaflet.js" when no candidate has leaflet.js at all. When some folder has leaflet.js but lacks another file, the message gives the full path of the first missing file in the first such folder, since that is the copy somebody has to repair. This error now comes before the first library file is copied, although the "mapas" and "images" folders have already been made by then. The map window runs its page writing through PasoVigilado, so the user can repair the folder and choose Retry.

Take a program in /opt/qv whose leaflet folder holds only leaflet.js and leaflet.css, with the Debian package complete. At present origenLeaflet returns /opt/qv/leaflet; with the new search primerAusente gives /opt/qv/leaflet/leaflet.markercluster.js for that folder, and the function moves on and returns /usr/share/javascript/leaflet. Without the package or any other copy, the error names that markercluster path. With a complete library only in /usr/local/share/javascript/leaflet, the present code raises 53, while the new code returns that folder, provided /usr/local/share is among the standard locations.

A test can point XDG_DATA_DIRS at a temporary folder holding a complete "javascript/leaflet" and put a partial "leaflet" beside the test program, then check that every library file arrives in "mapas". A second case should fill the folder beside the program and check that it wins over the others. The case with no complete folder depends on whether the machine has the Debian package, so that test should be skipped where it is installed.

@@ -3,7 +3,8 @@
  * of bytes. EscribirPagina calls PrepararBiblioteca first, so a page is replaced only once its
  * library is in place. The page and the library copies go through QSaveFile, which swaps the
  * finished file in at commit. Failures travel as vb::ErrorVB, which PasosVigilados hands to the
- * shared error box step by step.
+ * shared error box step by step. Leaflet is taken whole from one folder: the first of the places
+ * searched that holds every file the pages load.
  */
 #include "maps/ArchivosPagina.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so this wrapper has to stay outside paginas.
 static void iniciarRecursos() { Q_INIT_RESOURCE(mapas); }
@@ -36,12 +38,40 @@
     "images/marker-shadow.png",
 };
 
-// Where Leaflet is: beside the program when an installer put it there, else Debian's package.
+// The folders that may hold Leaflet, in the order they are tried: beside the program, where an
+// installer puts it; Debian's package; "javascript/leaflet" in the system's shared data folders.
+QStringList carpetasLeaflet() {
+    QStringList carpetas{QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("leaflet")),
+                         QStringLiteral("/usr/share/javascript/leaflet")};
+    const QStringList compartidas = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& d : compartidas) carpetas << QDir(d).filePath(QStringLiteral("javascript/leaflet"));
+    // The shared folders usually include /usr/share, which is already in the list.
+    carpetas.removeDuplicates();
+    return carpetas;
+}
+
+// Full path of the first library file the folder lacks; empty when it holds them all.
+QString primerAusente(const QString& carpeta) {
+    const QDir d(carpeta);
+    for (const char* archivo : kBiblioteca) {
+        const QString ruta = d.filePath(QString::fromLatin1(archivo));
+        if (!ExisteArchivo(ruta)) return ruta;
+    }
+    return QString();
+}
+
+// Where Leaflet is: the first of the folders that holds the whole library.
 QString origenLeaflet() {
-    const QString junto = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("leaflet"));
-    for (const QString& d : {junto, QStringLiteral("/usr/share/javascript/leaflet")})
-        if (QFileInfo::exists(QDir(d).filePath(QStringLiteral("leaflet.js")))) return d;
-    throw vb::ErrorVB(53, QStringLiteral("No se encontró el archivo: leaflet.js"));
+    QString ausente;
+    const QStringList carpetas = carpetasLeaflet();
+    for (const QString& d : carpetas) {
+        const QString falta = primerAusente(d);
+        if (falta.isEmpty()) return d;
+        // An incomplete copy is the one to repair, so the error names what the first of them lacks.
+        if (ausente.isEmpty() && QFileInfo::exists(QDir(d).filePath(QStringLiteral("leaflet.js")))) ausente = falta;
+    }
+    if (ausente.isEmpty()) ausente = QStringLiteral("leaflet.js");
+    throw vb::ErrorVB(53, QStringLiteral("No se encontró el archivo: %1").arg(ausente));
 }
 
 // Copies unless the same file is already there (same size and content).
@@ -110,6 +140,8 @@
     // Makes "mapas" and "images" in one call, and also succeeds when both exist. It must precede
     // the copies, since QSaveFile makes no folders.
     if (!destino.mkpath(QStringLiteral("images"))) sinAcceso(destino.path());
+    // One folder gives all the files, so scripts, styles and images of different releases are not
+    // mixed; without a complete one this raises before the first copy.
     const QDir leaflet(origenLeaflet());
     for (const char* archivo : kBiblioteca)
         copiar(leaflet.filePath(QString::fromLatin1(archivo)), destino.filePath(QString::fromLatin1(archivo)));
